The undo tests of the command line only ever have one batch to take back, so they would still pass if undo took back every recorded edit at once or started with the oldest. Please cover two separate edits: the later one has to be undone first, and the earlier one has to stay until its own turn. A dry run or an unknown option must also leave an existing batch and its files alone. When a rename is undone, the song should be back under its old name with its old bytes. Losing edits this way would cost users their work.

The command is meant to take back the last batch, and "last" only means something when there is more than one. The present list check asserts that `lines.size()` is 1, because both files go through a single edit. With one batch in the journal, undoing the newest, undoing the oldest and undoing everything all produce the same files. The tests therefore do not pin down the property that matters most to somebody who has made several edits and regrets only the last one.

The unknown option has a similar hole. `RunCli({"undo", "--bogus"})` is the last statement of its test, after the batch has already been undone, so its status 2 says nothing about what happens when there is something to undo. A program that first undoes the batch and then complains about the option would satisfy that line. The dry run is followed by a look at a.mp3 only, although its plan names b.mp3 as well.

The centre of the change is a new test with two files and two separate `v1` runs. I use different files rather than editing one file twice. With one file, the second undo would also depend on how the program recognises a file that an earlier undo has just rewritten, and that is a separate question which still has to be checked. Two files isolate the order of batches, and a failure then points directly at the wrong batch being chosen.

Both files start as `MpegFrames(3)` plus an ID3v1 tag with the artist "Band", which is 3 × 417 + 128 = 1379 bytes each. After the edits, a.mp3 and b.mp3 both differ from `song`, and I keep the edited bytes of a.mp3 in `edited`. The first undo must give b.mp3 equal to `song` and a.mp3 still equal to `edited`. The second must give a.mp3 equal to `song`, with b.mp3 unchanged by it. A third finds nothing and exits 1.

Consider a faulty program that undoes the oldest batch first. With the present single batch, the oldest is also the newest, so the list check and the undo status are satisfied. In the new test the same program restores a.mp3 on the first run, so b.mp3 does not equal `song` and both byte comparisons fail. A program that takes back both batches at once gets b.mp3 right but fails because a.mp3 no longer equals `edited`. Comparing a.mp3 with `edited`, rather than only checking that it differs from `song`, also catches a partial restoration.

Before the first undo I ask for a dry run too. Its plan should end with the restore line for b.mp3 and contain no path of a.mp3. This ties the preview to the same batch that the real run then takes. I leave the wording for a batch of one file alone, because the count text of the present list check is for two files and I do not want to assume how one file is phrased. For the same reason I assert the number of list lines but not their order.

The list is now needed in several places, so the fixture gets a small `listed()` function that runs `undo --list`, expects status 0 and returns the non-empty lines. Repeating the run, the status check and the split each time would bury the point of the tests. It returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. The fixture's comment has to change, since `CliUndo` no longer uses `EditFolder` without additions. The present count check and the check of the first line's text both remain.

In the single-batch test I put the unknown option right after the dry run, while the batch still exists. Status 2 is expected there, then both files must still be edited and the list must still have one line. I compare the number of lines rather than their whole text, because part of a line may well depend on the time. The undo that follows must still exit 0, so the batch is known to be usable as well as listed. The later `--bogus` check stays where it is, since it covers the case with nothing left to undo.

The rename test currently accepts any file called x.mp3 after the undo. An empty file, or a copy that leaves Band/Hello.mp3 behind, would pass `QFile::exists(path("x.mp3"))`. I keep the original bytes in `hello`, compare x.mp3 with them afterwards, and require that Band/Hello.mp3 is gone. I also require that y.mp3 does not exist, because its renamed file was deleted in the meantime and undoing a rename has nothing to move back.

Where the new test sits deserves some care. I place it before the rename test, whose undo exits 1 and may leave a record behind. Each test presumably gets its own journal, as an exact count of 1 already relies on that, but this position adds no further dependence. The new test also takes back everything it records. The program itself does not change, and the new expectations follow from behaviour that the present checks already rely on: undo restores bytes, a dry run only reports, and an unknown option is refused.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Runs on the EditFolder fixture unchanged.
-class CliUndo : public EditFolder {};
+// The EditFolder fixture with a reader for the list of batches that undo can take back.
+class CliUndo : public EditFolder {
+  protected:
+    // The lines of `undo --list`, one for each batch.
+    static QStringList listed() {
+        const CliRun list = RunCli({"undo", "--list"});
+        EXPECT_EQ(list.status, 0) << qPrintable(list.err);
+        return QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
 
 // a.mp3's mtime is first set to 1000000000 s; the two timespecs are the access and modification
 // times. After an edit with --keep-mtime it must still hold that value. Both files go into one
@@ -37,11 +45,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(path("a.mp3")).constData(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
-    const CliRun list = RunCli({"undo", "--list"});
-    EXPECT_EQ(list.status, 0);
-    const QStringList lines =
-        QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << list.out.constData();  // both files are one batch
+    const QStringList lines = listed();
+    // Both files are one batch.
+    ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\t撤销：修改 ID3v1 标签，2 个文件，")));
 
     const CliRun dry = RunCli({"undo", "--dry-run"});
@@ -53,6 +59,13 @@
                                                     QLatin1Char('\n')))
         << dry.out.constData();
     EXPECT_NE(bytes("a.mp3"), song);
+    EXPECT_NE(bytes("b.mp3"), song);
+
+    // An unknown option is refused before anything is undone; the batch is still there.
+    EXPECT_EQ(RunCli({"undo", "--bogus"}).status, 2);
+    EXPECT_NE(bytes("a.mp3"), song);
+    EXPECT_NE(bytes("b.mp3"), song);
+    EXPECT_EQ(listed().size(), 1);
 
     const CliRun undo = RunCli({"undo"});
     EXPECT_EQ(undo.status, 0) << undo.out.constData();
@@ -66,11 +79,44 @@
     EXPECT_EQ(RunCli({"undo", "--bogus"}).status, 2);
 }
 
+// Two edits in a row are two batches. The first undo takes back the later edit and leaves the
+// earlier one in place, the second undo takes back the earlier one, and a third finds nothing.
+TEST_F(CliUndo, TwoBatchesAreTakenBackOneByOneLastFirst) {
+    const QByteArray song = MpegFrames(3) + V1Bytes("Old", "Band");
+    put("a.mp3", song);
+    put("b.mp3", song);
+    ASSERT_EQ(RunCli({"v1", "--artist", "New", path("a.mp3")}).status, 0);
+    ASSERT_EQ(RunCli({"v1", "--artist", "New", path("b.mp3")}).status, 0);
+    const QByteArray edited = bytes("a.mp3");
+    ASSERT_NE(edited, song);
+    ASSERT_NE(bytes("b.mp3"), song);
+    EXPECT_EQ(listed().size(), 2);
+
+    // The plan is for the later batch alone.
+    const CliRun dry = RunCli({"undo", "--dry-run"});
+    EXPECT_EQ(dry.status, 0);
+    const QString plan = QString::fromUtf8(dry.out);
+    EXPECT_TRUE(plan.endsWith(QStringLiteral("\n恢复：") + path("b.mp3") + QLatin1Char('\n')) &&
+                !plan.contains(path("a.mp3")))
+        << dry.out.constData();
+
+    EXPECT_EQ(RunCli({"undo"}).status, 0);
+    EXPECT_EQ(bytes("b.mp3"), song);
+    EXPECT_EQ(bytes("a.mp3"), edited);
+    EXPECT_EQ(listed().size(), 1);
+
+    EXPECT_EQ(RunCli({"undo"}).status, 0);
+    EXPECT_EQ(bytes("a.mp3"), song);
+    EXPECT_EQ(bytes("b.mp3"), song);
+    EXPECT_EQ(RunCli({"undo"}).status, 1);
+}
+
 // Pattern 6 moves both files into a Band sub-folder. World.mp3 is then deleted. The dry run must
 // name it as left alone and show Hello.mp3 going back to x.mp3. The real undo still restores
 // x.mp3, exits 1 and names World.mp3.
 TEST_F(CliUndo, ARenameIsUndoneAndAChangedFileIsNamed) {
-    put("x.mp3", MpegFrames(2) + V1Bytes("Hello", "Band"));
+    const QByteArray hello = MpegFrames(2) + V1Bytes("Hello", "Band");
+    put("x.mp3", hello);
     put("y.mp3", MpegFrames(2) + V1Bytes("World", "Band"));
     ASSERT_EQ(RunCli({"rename", "--pattern", "6", path("x.mp3"), path("y.mp3")}).status, 0);
     ASSERT_TRUE(QFile::exists(path("Band/Hello.mp3")));
@@ -90,6 +136,10 @@
     const CliRun undo = RunCli({"undo"});
     EXPECT_EQ(undo.status, 1);
     EXPECT_TRUE(QFile::exists(path("x.mp3")));
+    EXPECT_EQ(bytes("x.mp3"), hello);
+    EXPECT_FALSE(QFile::exists(path("Band/Hello.mp3")));
+    // The deleted file does not come back under its old name.
+    EXPECT_FALSE(QFile::exists(path("y.mp3")));
     EXPECT_TRUE(QString::fromUtf8(undo.out).contains(QStringLiteral("World.mp3")))
         << undo.out.constData();
 }
